The aircraft benchmark times a single case, five aircraft against five, so it cannot show how the cost of a frame grows with the number of aircraft. A cost that rises faster than the aircraft count looks the same as an expensive flight model. We want the same kind of fight timed for each size from one to five aircraft a side, with the number flown and the cost per aircraft in the results. Small fights may break up sooner, so those results should also show whether the fight held. The ten-aircraft benchmark must keep its name, its fight and its reported figures.

The benchmark measures one time, that of a frame with ten aircraft in air combat. That is a good figure to watch for regressions, but it cannot be taken apart. Each aircraft costs something just to fly, and each one also has a list of opponents to consider. With five targets for each of ten aircraft there are fifty such pairs, and one sample cannot separate the part that grows with aircraft from the part that grows with pairs.

The cause is that the size is written into the scenario itself. `furball` takes no argument, its loop runs over ids 1 to 10, the side is decided by `id <= 5`, and the target loop has the bounds 6 to 10 and 1 to 5. Nothing outside the function can ask for fewer aircraft, so the first step is to make the group size a parameter.

I keep the id scheme rather than packing the ids. Blue stays at ids from 1 up and red at ids from 6 up, whatever the size, and a smaller group simply leaves out the last ids of each side. The start altitude, the east position and the class all follow from the id, so an aircraft that flies in a small fight starts exactly as it does in the full one. The sizes then differ only in who takes part.

Packing red to start right after blue would read more naturally, but it would move aircraft around between sizes. With two a side, red would become ids 3 and 4, which take other lanes than ids 6 and 7, though the same classes. With the fixed scheme, id 7 starts at 16000 ft and 6000 ft east, and id 2 has the same altitude and the same east position on the other side. The lanes therefore stay paired for every size.

With two a side, the present code has no way to produce the fight at all, since it always writes ten aircraft. Under the new condition, ids 1 and 2 pass, id 3 is skipped because 3 is greater than 2, and id 8 is skipped because its place in the red group, 8 minus 5, is also 3. Four aircraft are left: 1, 2, 6 and 7. Blue ones list targets 6 and 7, and red ones list 1 and 2.

The target list has to shrink together with the aircraft list. If the target bounds stayed at five, ids 1 and 2 would still list 8, 9 and 10, which do not fly in that mission. I have not checked how the aircraft module treats a target that is not there, and a benchmark should not depend on it. Starting at the first id of the other side and taking `group` entries keeps every listed target an aircraft of the mission.

For five a side the new bounds give what the old ones gave. No id is skipped, since the largest place in either group is 5. Blue's first target is 6 and the loop stops before 11, so it lists 6 to 10, while red starts at 1 and stops before 6. The mission is therefore the same ten aircraft in the same order with the same targets, and the existing benchmark keeps measuring what it measures today.

The timing body moves into a function that both benchmarks call, because the snapshot, the timed loop and the restart after 3000 frames must be identical for the figures to be comparable. `BM_AircraftFrameTenInAirCombat` keeps its name, its registration and its single counter. Turning it into a benchmark with arguments would be shorter, but the argument would then become part of its reported name, and anything that filters or compares by the old name would lose track of it. A second benchmark beside it avoids that.

Smaller fights raise a question the present counter does not answer. `in_air_combat` is counted once, after the warm-up, so it says how the timed minute begins but not how it ends. In one against one, a single aircraft that leaves air combat halves the number fighting, and the later frames are then probably cheaper. The result would look like good scaling when it is really a fight that ended.

So I also count at the end of each timed minute, before the snapshot is put back, and once more after the loop for the minute that was still running. The smallest of these and the starting count is reported for the new benchmark. The count inside the loop sits after `PauseTiming`, so it adds nothing to the measured time. I do not fail the run when the number drops, because whether every size stays engaged depends on the aircraft's tactics. The counter lets the reader judge instead.

For the cost per aircraft I use the library's own counter flags rather than dividing by hand. `kIsIterationInvariantRate` multiplies the aircraft count by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per aircraft and frame. As an invented example, a frame of 8 microseconds with four aircraft would read as 2 microseconds per aircraft. If that figure rises with the size, the module costs more than linearly in the number of aircraft. Reporting `ac_list.count` beside it shows how many aircraft the module really holds, not just how many were asked for.

Five a side appears in the new benchmark too, although the old one already covers it. The old one does not report a cost per aircraft, and the last point of the series is the one most worth having beside the others. The price is a longer run: five sizes, each with five repetitions and its own warm-up. Because each call of `furball` already sets everything from scratch, a small fight after a large one should not inherit anything, though this relies on `ac_init` clearing its records, which it probably does, since repetitions depend on it already.

There is no check to write inside a benchmark, but a first run should confirm a few things. The aircraft counter should read 2, 4, 6, 8 and 10 for the five sizes. The ten-aircraft time should agree with five a side within the usual spread, since both fly the same mission. Finally, `fewest_in_air_combat` should be compared with the aircraft counter for each size before any conclusion is drawn about how the cost grows.

@@ -1,5 +1,6 @@
-// The cost of one frame of the computer-flown aircraft module: ten aircraft in air combat, five
-// against five, each frame one sub-step at 50 frames a second.
+// The cost of one frame of the computer-flown aircraft module, each frame one sub-step at 50
+// frames a second: ten aircraft in air combat, five against five, and the same kind of fight with
+// one to five aircraft a side, which shows how the cost grows with their number.
 #include "forces/ac.h"
 #include "formats/acm_writer.h"
 #include "frame/memstack.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +37,15 @@
     std::fclose(f);
 }
 
-// Ten fighters in two groups of five, 20 nm apart and heading at each other, every one free
-// to engage everyone on the other side; flown until all are in the fight.
-void furball() {
-    // Settings, world tables, modules and message queue are all set from scratch, since each of
-    // the benchmark's five repetitions calls this again.
+// The most aircraft a side can have: the module's ten split evenly, 10 / 2 = 5.
+constexpr int32_t GROUP_MAX = AC_MAX_AIRCRAFT / 2;
+
+// Two groups of `group` fighters each, 1 to GROUP_MAX, 20 nm apart and heading at each other,
+// every one free to engage everyone on the other side; flown for a minute to get them into the
+// fight.
+void furball(int32_t group) {
+    // Settings, world tables, modules and message queue are all set from scratch, since every
+    // repetition of every benchmark here calls this again, with groups of different sizes.
     init_memstack();
     std::memset(&settings_block, 0, sizeof settings_block);
     std::strcpy(settings_block.main_mission_file_name, "cd:bench.mis");
@@ -65,8 +71,12 @@
     std::vector<acm_aircraft> all;
     // Ids 1 to 5 are side 1 at north 0 heading 0; ids 6 to 10 are side 2 at north 120000 heading
     // 180. For id 7: class 6 % 3 = 0, altitude 15000 + 500 * 2 = 16000, east 3000 * 2 = 6000.
-    for (int32_t id = 1; id <= 10; ++id) {
-        bool blue = id <= 5;
+    // A smaller group leaves out the last ids of each side, so an aircraft starts the same way in
+    // a fight of any size: two a side are ids 1 and 2 against 6 and 7.
+    for (int32_t id = 1; id <= 2 * GROUP_MAX; ++id) {
+        bool blue = id <= GROUP_MAX;
+        int32_t place = blue ? id : id - GROUP_MAX;   // in its own group, from 1
+        if (place > group) continue;
         acm_aircraft a;
         a.id = id;
         a.cls = (id - 1) % 3;
@@ -79,9 +89,10 @@
         a.stations = {{3, 2}, {4, 2}, {14, 300}};
         a.fuel = 8000.0f;
         a.route = {{.speed = 750.0f, .north = 60000.0, .east = 6000.0, .altitude = 15000.0f}};
-        // Blue aircraft list targets 6 to 10 and red ones 1 to 5, so each targets exactly the five
-        // of the other side.
-        for (int32_t other = blue ? 6 : 1; other <= (blue ? 10 : 5); ++other) a.targets.push_back(other);
+        // Blue aircraft list targets from 6 up and red ones from 1 up, as many as a group has, so
+        // each targets exactly the aircraft of the other side.
+        int32_t first = blue ? GROUP_MAX + 1 : 1;
+        for (int32_t other = first; other < first + group; ++other) a.targets.push_back(other);
         all.push_back(a);
     }
     write(dir + "/bench.acm", acm_file_bytes(all));
@@ -102,12 +113,22 @@
     }
 }
 
-void BM_AircraftFrameTenInAirCombat(benchmark::State& state) {
-    furball();
+// How many aircraft are in air combat at this moment.
+int count_fighting() {
     int fighting = 0;
-    // Counted once after the warm-up and reported as a counter; below 10 means not all ten were
-    // fighting at the snapshot.
     for (int k = 0; k < ac_list.count; ++k) fighting += ac_records[k].tactical_mode == AC_TACTICAL_AIR_COMBAT;
+    return fighting;
+}
+
+// Times the frames of a fight with `group` aircraft a side. The result is the fewest aircraft
+// found in air combat at the snapshot and at the end of each timed minute: below the number at
+// the snapshot, the fight had partly broken up while it was timed.
+int time_air_combat(benchmark::State& state, int32_t group) {
+    furball(group);
+    // Counted once after the warm-up and reported as a counter; below 2 * group means not all
+    // were fighting at the snapshot.
+    const int fighting = count_fighting();
+    int fewest = fighting;
     // The state the timed loop changes, saved after the warm-up and put back every 3000 frames.
     const ac_shared_block_record block = ac_shared_block;
     std::vector<ac_record> records(ac_records, ac_records + AC_MAX_AIRCRAFT);
@@ -122,6 +143,7 @@
         // Every minute the fight starts again from the same moment, so it never drifts apart.
         if (++frames == 3000) {
             state.PauseTiming();
+            fewest = std::min(fewest, count_fighting());
             ac_shared_block = block;
             std::memcpy(ac_records, records.data(), sizeof ac_records);
             world_tables = world;
@@ -132,9 +154,32 @@
         }
     }
     state.counters["in_air_combat"] = fighting;
+    // The loop can end within a minute, which is then counted here.
+    return std::min(fewest, count_fighting());
+}
+
+void BM_AircraftFrameTenInAirCombat(benchmark::State& state) {
+    time_air_combat(state, GROUP_MAX);
 }
 // Each of the five repetitions runs the warm-up afresh; only the mean, median and spread are
 // reported.
 BENCHMARK(BM_AircraftFrameTenInAirCombat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of aircraft a side.
+void BM_AircraftFrameByGroupSize(benchmark::State& state) {
+    const int fewest = time_air_combat(state, static_cast<int32_t>(state.range(0)));
+    state.counters["fewest_in_air_combat"] = fewest;
+    state.counters["aircraft"] = ac_list.count;
+    // Seconds per aircraft and frame: level over the sizes when the cost is linear in their number,
+    // rising when each aircraft costs more the more there are.
+    state.counters["per_aircraft"] = benchmark::Counter(
+        ac_list.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AircraftFrameByGroupSize)
+    ->ArgName("per_side")
+    ->DenseRange(1, GROUP_MAX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
